The test for unopenable AVI files checks three corpus files inside one test. If one of them is absent, the whole test is reported as skipped, and the files after it in the table are never tried. A partial corpus therefore hides checks that could have run.

Each bad file should pass, fail or be skipped separately, under a test name taken from its file name, as the decodable files already are. Its skip message should also name the corpus directory. The expected errors and the names of the decodable cases must stay as they are.

BadFilesGiveClearErrors is a plain TEST that builds a local table of three entries, each with a file name and the DeviceError that Open must return. It then loops over the table. For each entry it checks that the file exists, opens it with a fresh VideoDevice, compares the error, and checks that IsOpen() is false. The decodable files are handled differently: CorpusDeviceTest is a value-parameterised fixture, so every file is a test of its own.

The weak point of the loop is GTEST_SKIP. That macro returns from the enclosing function, so inside the loop it ends the whole test instead of moving on to the next entry. It also marks the whole test as skipped, whatever the earlier iterations have already checked. The existence check is written per file, but its effect is per test.

Suppose not_avi_zip_mislabelled.avi is absent while truncated_inside_hdrl_8k.avi and audio_only_pcm_s16le.avi are present. Today the first iteration skips and returns, so neither of the other two files is opened. The NoVideoStream expectation, which only the audio file carries, goes unchecked, although the file needed for it is there. With one test per file, the same corpus gives one skipped test and two tests that run.

Suppose instead that only audio_only_pcm_s16le.avi is absent. The loop opens the first two files and checks both against NotAVideo, and then the third iteration skips. If the first two checks hold, the report still says only that the test was skipped. Separate tests report two passes and one skip, which is what actually happened.

The smallest repair would be to replace GTEST_SKIP with a continue. I reject it because a missing file would then leave no trace, and with all three files absent the test would pass without having checked anything. Collecting the missing names and skipping at the end would keep a trace, but it would still merge three results into one. Value parameterisation gives exactly the granularity I want, and the file already relies on it for the decodable cases.

A second parameterised fixture needs the same SetUp as CorpusDeviceTest: look for the file named by the parameter, and skip if it is absent. I do not want two copies of that. The parameter types differ, since CorpusCase carries a frame count and a damaged flag while the bad files carry an expected error, but both have a member called file. A small fixture template, CorpusFileTest, can therefore hold SetUp for both, and the two concrete fixtures become empty classes derived from it. Skipping from SetUp also prevents the test body from running, so the bodies need no existence check of their own.

Putting both kinds of file into CorpusCase would avoid the template, but I think it reads worse. Every decodable row would gain an error that is always None, every bad row would need a meaningless frame count, and the decoding tests would have to filter out the files that cannot be opened. Two tables with their own types say plainly what each file is for. I call the new one kUnopenable and place it at namespace scope, ahead of the fixtures.

The template brings one language detail with it. Its base class depends on the template parameter, so an unqualified GetParam() would not be found there, and the calls have to be written this->GetParam(). The test bodies are not affected, because CorpusDeviceTest and BadCorpusFileTest are ordinary classes. Since SetUp and all three test bodies need the full path, the template also offers Path(), which replaces the repeated CorpusFile(GetParam().file) in the two existing Open calls.

The test names come from a generic lambda written inside INSTANTIATE_TEST_SUITE_P. It drops the last four characters of the file name and turns everything that is not alphanumeric into an underscore. The bad files need the same rule, so the lambda becomes a named constant, kTestName, passed to both instantiations. Because its parameter is const auto&, it accepts the parameter info of either case type without change. h264_320x240_3frames.avi still becomes h264_320x240_3frames, and not_avi_zip_mislabelled.avi becomes not_avi_zip_mislabelled. The three bad names stay distinct after this conversion, which matters because GoogleTest requires unique parameter names within an instantiation.

Some of this shows from outside. CorpusDevice.BadFilesGiveClearErrors no longer exists, and names such as Corpus/BadCorpusFileTest.GivesAClearError/not_avi_zip_mislabelled take its place. A test filter that spells out the old name would have to follow; whether any script does so still has to be checked. The skip message for a bad file gains the directory, because it now comes from the shared SetUp. The prefix Corpus and the fixture name CorpusDeviceTest stay, so the existing decodable test names do not move.

No expectation is loosened. Each bad file is still opened with a fresh VideoDevice, its error is still compared with the same DeviceError, and IsOpen() must still be false afterwards. This agrees with the device's header, which promises that nothing stays open when Open fails. I leave out the file name that the loop streamed into the error comparison, because the test name now carries it. The IsOpen() check gains from this too: in the loop its failure message does not say which file was involved, whereas now the failing test identifies it.

The behaviour to confirm is the partial corpus: with any one bad file removed, exactly that file's test should be skipped and the other two should run. With the whole corpus absent, every parameterised case should be skipped, which is what the file's opening comment loosely says today. I reword that comment so that it speaks of each case and its own file. No new header is needed, since std::filesystem, std::string, std::vector and GoogleTest are already in use here.

@@ -1,4 +1,4 @@
-// The video device on real files made by other programs (skipped when the corpus is absent).
+// The video device on real files made by other programs (each case is skipped when its file is absent).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,25 +34,43 @@
     {"h264_320x240_3frames.avi", 3},           {"h264_smv2_320x240_mp3_virtualdub_odml.avi", 30, true},
 };
 
+struct BadFile {
+    std::string file;
+    DeviceError error;  // what Open must report
+};
+
+const std::vector<BadFile> kUnopenable = {
+    {"not_avi_zip_mislabelled.avi", DeviceError::NotAVideo},
+    {"truncated_inside_hdrl_8k.avi", DeviceError::NotAVideo},
+    {"audio_only_pcm_s16le.avi", DeviceError::NoVideoStream},
+};
+
 QByteArray Digest(const QImage& img)
 {
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()),
                                     QCryptographicHash::Sha1);
 }
 
-class CorpusDeviceTest : public ::testing::TestWithParam<CorpusCase> {
+// One test per corpus file, skipped when that file is absent. Case names the file in its member `file`.
+template <typename Case>
+class CorpusFileTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(CorpusFile(GetParam().file)))
-            GTEST_SKIP() << "corpus file " << GetParam().file << " not found in " << FRAMORIX_CORPUS_DIR;
+        if (!std::filesystem::exists(Path()))
+            GTEST_SKIP() << "corpus file " << this->GetParam().file << " not found in " << FRAMORIX_CORPUS_DIR;
     }
+
+    std::string Path() const { return CorpusFile(this->GetParam().file); }
 };
+
+class CorpusDeviceTest : public CorpusFileTest<CorpusCase> {};
+class BadCorpusFileTest : public CorpusFileTest<BadFile> {};
 
 TEST_P(CorpusDeviceTest, OpensAndCountsItsFrames)
 {
     VideoDevice dev;
-    ASSERT_EQ(dev.Open(CorpusFile(GetParam().file)), DeviceError::None);
+    ASSERT_EQ(dev.Open(Path()), DeviceError::None);
     EXPECT_EQ(dev.FrameCount(), GetParam().frames);
     EXPECT_GT(dev.Width(), 0);
     EXPECT_GT(dev.Height(), 0);
@@ -62,7 +80,7 @@
 TEST_P(CorpusDeviceTest, RandomAccessMatchesSequentialDecoding)
 {
     VideoDevice dev;
-    ASSERT_EQ(dev.Open(CorpusFile(GetParam().file)), DeviceError::None);
+    ASSERT_EQ(dev.Open(Path()), DeviceError::None);
     const int n = dev.FrameCount();
     std::vector<QByteArray> seq(static_cast<std::size_t>(n));
     std::vector<bool> ok(static_cast<std::size_t>(n));
@@ -89,28 +107,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDeviceTest, ::testing::ValuesIn(kDecodable), [](const auto& info) {
+// Names a test after its file: no extension, and an underscore for whatever a test name cannot hold.
+const auto kTestName = [](const auto& info) {
     std::string s = info.param.file.substr(0, info.param.file.size() - 4);
     for (char& c : s)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
-});
+};
 
-TEST(CorpusDevice, BadFilesGiveClearErrors)
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDeviceTest, ::testing::ValuesIn(kDecodable), kTestName);
+
+TEST_P(BadCorpusFileTest, GivesAClearError)
 {
-    struct Bad {
-        std::string file;
-        DeviceError error;
-    };
-    const std::vector<Bad> bad = {{"not_avi_zip_mislabelled.avi", DeviceError::NotAVideo},
-                                  {"truncated_inside_hdrl_8k.avi", DeviceError::NotAVideo},
-                                  {"audio_only_pcm_s16le.avi", DeviceError::NoVideoStream}};
-    for (const Bad& b : bad) {
-        if (!std::filesystem::exists(CorpusFile(b.file))) GTEST_SKIP() << "corpus file " << b.file << " not found";
-        VideoDevice dev;
-        EXPECT_EQ(dev.Open(CorpusFile(b.file)), b.error) << b.file;
-        EXPECT_FALSE(dev.IsOpen());
-    }
+    VideoDevice dev;
+    EXPECT_EQ(dev.Open(Path()), GetParam().error);
+    EXPECT_FALSE(dev.IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, BadCorpusFileTest, ::testing::ValuesIn(kUnopenable), kTestName);
+
 } // namespace
